The units data reader stops at the first bad line of a file. Someone who corrects a file with several mistakes has to run makedb again after each correction just to learn where the next one is.

Please have one failed read of a file report its bad lines together, each with its position and today's wording. A file with a single bad line must give the same error as now. A missing or refused category line should not produce complaints about good lines beneath it. Keep very long reports short, and let a refused file leave no categories behind.

ParseText walks through the text line by line and hands each line to startCategory, setSymbolSource, setDimension or addUnit. Each of these throws a SourceError when it refuses a line, and nothing in the loop catches it. The first refusal therefore ends the whole read, and the lines after it are not examined at all. For data that is written by hand, this turns one round of corrections into as many runs as there are bad lines.

A small example shows the cost. Suppose a.txt holds "category: Length" on line 1, "metre | 1 | |" on line 2, "category:" on line 3 and "foot | 0.3048 | metre |" on line 4. Today the error reads "a.txt:2: unit 'metre' has no source", and lines 3 and 4 are not mentioned. The person adds the source and runs again, then learns that line 3 is a category without a name, and needs a third run to hear about foot.

I want the loop to survive a refused line. The four line functions are private members that return void, and their declarations sit in the header, so giving them a result or an extra parameter means changing that header too. Catching SourceError around the dispatch in ParseText is enough, because each function already describes its fault completely. I collect the caught errors in a local vector and decide what to do with them when the text is used up. Other exceptions, such as a failed allocation, still pass straight through.

The catch on its own is not sufficient, because some refusals leave the reader in a state that misleads it about later lines. The clearest case is startCategory, which today throws before it adds the new category. If I merely continued, the units under a refused category line would land in the previous category. A "dimension:" line under a repeated category could then be blamed for following units that belong to another block.

So startCategory works out its complaint first, then opens the block in any case, and only then throws. The units and the dimension line beneath a refused category are thus checked against a block of their own. The order matters here, because the new name has to be compared with the existing categories before it joins them. The loop keeps only the first match, so a third "Length" is still reported against the first one.

The same reasoning applies to lines that come before any category. With "metre | 1 | | SI" on line 1 and "foot | 0.3048 | metre | SI" on line 2 and no category line, a plain catch would report "unit line before any 'category:' line" twice, although there is one cause. addUnit and setDimension therefore open an unnamed block when they raise that complaint, and set m_inCategory. Line 2 is then accepted into that block, and the result is the single message for line 1, exactly the text that is thrown today.

An unnamed block has an empty Name, so I have to be sure that it cannot disturb the duplicate check. A category line without a name already has its complaint before the loop runs, and the fault.empty() condition keeps the loop from replacing it. A category line with a name is compared with an empty string, which SameNameIgnoringCase should not treat as equal. A second unnamed category line is reported as being without a name, not as a repetition.

Units need a similar adjustment. At present the SourceUnit is filled and pushed at the very end of addUnit, so a refused unit line leaves no trace in its category. setDimension probably decides whether its line comes too late by looking at whether Units is empty, and the comment above it says the line belongs before the first unit. If the only unit above a dimension line were malformed, the misplaced dimension line would go unreported until the next run. I add the unit to the category before its fields are checked and fill it through a reference, so a refused unit still counts as a unit. Nothing else adds to that Units vector during the call, so the reference stays valid.

These blocks and half-filled units must not reach anyone. ParseText notes how many categories exist before it reads, and if any line was refused it cuts m_categories back to that number before throwing. Categories from files that were read earlier are kept, and the refused file contributes none. Today the categories that were started before the fault stay in the object after the exception. A caller that catches the error and carries on would notice this difference, and I consider the new result the safer one.

For the error itself I keep the type. The callers are written for one SourceError, which carries a file and a line and formats what() as "file:line: message". With exactly one fault I throw a copy of that same error, so the text, File() and Line() do not change. With several faults I throw one SourceError at the place of the first, and its message continues with the complete text of each further fault on its own line. The constructor puts the position in front, so I cut it off the first fault's text to avoid printing it twice.

For the four-line example, the new what() has three lines. The first is "a.txt:2: unit 'metre' has no source", the second is "a.txt:3: category without a name", and the third is "a.txt:4: unit 'foot' has no source". Line() is 2, as it is today. A tool that reads only the first line of the message sees what it saw before.

A file of an entirely different kind could have a fault on nearly every line, so the report needs a bound. I list at most 20 faults and close with a line that gives the number left out. A text with 25 bad lines thus ends with "faults not listed: 5", whereas one with exactly 20 shows them all and has no such closing line. I considered stopping the read at the limit, but then the remainder could not be counted, and reading a text to its end is cheap.

Two limits are deliberate. A line still reports only its first fault, so a unit that lacks both its value and its source is reported for the value, as now. Collecting also ends with the text: ParseText covers one file, and a run over several files still stops after the first file that has faults. Joining reports across files would be the caller's decision. The error for an unreadable file, which the header documents as a SourceError at line 0, is a separate matter and stays as it is.

Tests should pin down the single-fault case by comparing what(), File() and Line() with today's values, since compatibility rests on it. Beyond that I would cover the four-line example, two good units without a category giving one message, and a misplaced dimension line after a malformed unit giving two. The counts 20 and 21 fix the bound of the list. A last test should read a good file and then a bad one, and check that Categories() holds only the good file's blocks. It should then read the corrected text under the same category name to show that it is not refused as a repetition.

@@ -18,6 +18,9 @@
 // Only a byte order mark at the very start of a file's text is stripped; the same bytes later in
 // the text stay part of their line.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// At most this many faults of one text are written out; the others are only counted, so a file of
+// some other kind does not flood the message.
+constexpr std::size_t MaxListedFaults = 20;
 
 // The comma-separated items of field 5 or 6; an empty field has none.
 std::vector<std::string> SplitItems(std::string_view field, const char *what, const std::string &unit,
@@ -44,6 +47,36 @@
     }
 }
 
+// Appends an empty category block. Refused lines open one too, unnamed if need be, so that the
+// lines below them are checked against a block of their own.
+void OpenCategory(std::vector<SourceCategory> &categories, std::string_view name, const std::string &file,
+                  int line) {
+    SourceCategory category;
+    category.Name = name;
+    category.File = file;
+    category.Line = line;
+    categories.push_back(std::move(category));
+}
+
+// Throws the faults of one text, at least one, as a single SourceError placed at the first. A
+// lone fault is thrown as it is; further ones follow the first, each on its own line.
+[[noreturn]] void ThrowFaults(const std::vector<SourceError> &faults) {
+    const SourceError &first = faults.front();
+    if (faults.size() == 1)
+        throw first;
+    // what() starts with the position, which the joined error puts in front again.
+    const std::string position = first.File() + ":" + std::to_string(first.Line()) + ": ";
+    std::string message = first.what();
+    message.erase(0, position.size());
+    for (std::size_t i = 1; i < faults.size() && i < MaxListedFaults; ++i) {
+        message += '\n';
+        message += faults[i].what();
+    }
+    if (faults.size() > MaxListedFaults)
+        message += "\nfaults not listed: " + std::to_string(faults.size() - MaxListedFaults);
+    throw SourceError(first.File(), first.Line(), message);
+}
+
 } // namespace
 
 void DataSource::ParseFile(const std::string &path) {
@@ -64,9 +97,11 @@
         text.remove_prefix(Utf8Bom.size());
     // Both are reset for each file, so a file's unit and dimension lines need a 'category:' line
     // of their own and a symbol source never carries into the next file; m_categories keeps
-    // growing across files.
+    // growing across files, except that a refused file adds nothing to it.
     m_inCategory = false;
     m_symbolSource.clear();
+    const std::size_t knownCategories = m_categories.size();
+    std::vector<SourceError> faults;
     int lineNumber = 0;
     while (!text.empty()) {
         // Every line is counted, blank and comment lines included, so messages point at the line
@@ -83,34 +118,47 @@
             continue;
         // Keywords are matched case-sensitively at the start of the trimmed line; any other line
         // is taken as a unit line.
-        if (line.substr(0, CategoryKeyword.size()) == CategoryKeyword)
-            startCategory(TrimSourceText(line.substr(CategoryKeyword.size())), fileName, lineNumber);
-        else if (line.substr(0, SymbolSourceKeyword.size()) == SymbolSourceKeyword)
-            setSymbolSource(TrimSourceText(line.substr(SymbolSourceKeyword.size())), fileName, lineNumber);
-        else if (line.substr(0, DimensionKeyword.size()) == DimensionKeyword)
-            setDimension(TrimSourceText(line.substr(DimensionKeyword.size())), fileName, lineNumber);
-        else
-            addUnit(line, fileName, lineNumber);
-    }
+        try {
+            if (line.substr(0, CategoryKeyword.size()) == CategoryKeyword)
+                startCategory(TrimSourceText(line.substr(CategoryKeyword.size())), fileName, lineNumber);
+            else if (line.substr(0, SymbolSourceKeyword.size()) == SymbolSourceKeyword)
+                setSymbolSource(TrimSourceText(line.substr(SymbolSourceKeyword.size())), fileName,
+                                lineNumber);
+            else if (line.substr(0, DimensionKeyword.size()) == DimensionKeyword)
+                setDimension(TrimSourceText(line.substr(DimensionKeyword.size())), fileName, lineNumber);
+            else
+                addUnit(line, fileName, lineNumber);
+        } catch (const SourceError &fault) {
+            // A line gives at most one fault; reading goes on so that all bad lines are reported
+            // together.
+            faults.push_back(fault);
+        }
+    }
+    if (faults.empty())
+        return;
+    // The blocks and units that refused lines left behind go away with the rest of this text;
+    // the categories of earlier files stay.
+    m_categories.resize(knownCategories);
+    ThrowFaults(faults);
 }
 
 void DataSource::startCategory(std::string_view name, const std::string &file, int line) {
+    std::string fault;
     if (name.empty())
-        throw SourceError(file, line, "category without a name");
+        fault = "category without a name";
     // Names are compared ignoring case against every category read so far, from this file or
     // earlier ones, and the message cites where the first one stands.
     for (const SourceCategory &other : m_categories) {
-        if (UnitDatabase::SameNameIgnoringCase(other.Name, name))
-            throw SourceError(file, line,
-                              "category '" + std::string(name) + "' appears twice (first at " + other.File +
-                                  ":" + std::to_string(other.Line) + ")");
-    }
-    SourceCategory category;
-    category.Name = name;
-    category.File = file;
-    category.Line = line;
-    m_categories.push_back(std::move(category));
+        if (fault.empty() && UnitDatabase::SameNameIgnoringCase(other.Name, name))
+            fault = "category '" + std::string(name) + "' appears twice (first at " + other.File + ":" +
+                    std::to_string(other.Line) + ")";
+    }
+    // The block is opened before a refusal is thrown, so the lines below a refused category do
+    // not count towards the one before it.
+    OpenCategory(m_categories, name, file, line);
     m_inCategory = true;
+    if (!fault.empty())
+        throw SourceError(file, line, fault);
 }
 
 void DataSource::setSymbolSource(std::string_view citation, const std::string &file, int line) {
@@ -124,8 +172,13 @@
 // The line is kept as text here; DimensionCompiler reads it. Its place is checked here,
 // where the order of the lines is known: one per category, before the first unit.
 void DataSource::setDimension(std::string_view text, const std::string &file, int line) {
-    if (!m_inCategory)
+    if (!m_inCategory) {
+        // The unnamed block takes the lines that follow, so a missing 'category:' line is
+        // reported once.
+        OpenCategory(m_categories, {}, file, line);
+        m_inCategory = true;
         throw SourceError(file, line, "'dimension:' line before any 'category:' line");
+    }
     SourceCategory &category = m_categories.back();
     // A repeated line is reported before a misplaced one, citing where the first dimension line
     // stood.
@@ -142,8 +195,15 @@
 }
 
 void DataSource::addUnit(std::string_view line, const std::string &file, int lineNumber) {
-    if (!m_inCategory)
+    if (!m_inCategory) {
+        // As in setDimension, the lines that follow go to an unnamed block.
+        OpenCategory(m_categories, {}, file, lineNumber);
+        m_inCategory = true;
         throw SourceError(file, lineNumber, "unit line before any 'category:' line");
+    }
+    // The unit joins its category before its fields are checked, so a 'dimension:' line below a
+    // refused unit line is still found to be misplaced.
+    SourceUnit &unit = m_categories.back().Units.emplace_back();
     // There is one more field than there are bars, so 'metre | 1 | | SI' gives four fields with an
     // empty reference, which is allowed; name, value and source must not be empty.
     std::vector<std::string> fields = SplitSourceFields(line);
@@ -158,7 +218,6 @@
         throw SourceError(file, lineNumber, "unit '" + fields[0] + "' has no value");
     if (fields[3].empty())
         throw SourceError(file, lineNumber, "unit '" + fields[0] + "' has no source");
-    SourceUnit unit;
     unit.Name = std::move(fields[0]);
     unit.Value = std::move(fields[1]);
     unit.Reference = std::move(fields[2]);
@@ -172,7 +231,6 @@
     unit.SymbolSource = m_symbolSource;
     unit.File = file;
     unit.Line = lineNumber;
-    m_categories.back().Units.push_back(std::move(unit));
 }
 
 } // namespace mensurio
